The command line tests check shared options such as `--host`, `--timeout`, `--count` and `--redact` only on a few sample commands. An option could therefore disappear from one command, or start being accepted by one that ignores it, without a failing test.

Please cover these options and `--at-once` for every command, both where they are accepted and where they must be refused. Also cover each word of `--as` and `--only`, the ends of the ID and `--host` ranges, `--since` with seconds or without a date, `--new-file` for verify, and that each command's help mentions its options. The program's behaviour must not change.

The tests of `parseArguments` mostly work by example. One command line is parsed, and a handful of fields are compared. That is good for showing how a command is meant to be used, but it says little about options that several commands share. `--timeout` is the clearest case: it is checked for `watch` with 2 seconds and for the companion check with 3 seconds, yet the header assigns `timeoutMs` to eight commands.

The header is the source for the expected matrix. Its comments say that `host` belongs to `open`, `newFile`, `checkIn` and `replay`, that `count` belongs to `listen` and `watch`, that `isRedacted` belongs to `record` and `report`, and that `isAtOnce` belongs to `replay`. These comments are a contract that can be tested in both directions. A command in the list must store the value, and a command outside it must refuse the option.

The refusing direction matters as much as the accepting one. If `status` accepted `--host 8` and then ignored it, a user would believe that the output concerned process 8. Take the words `status --host 8`. Nothing in the sample cases I am extending looks at them, so a parser that accepted them would probably go unnoticed. With the new check, `usageError` must return a non-empty first line, and it also expects exit code 2 and `Command::none`.

I could write one more example per command and option, but twelve commands times five options gives sixty cases, and the next person to add a command would have to find all of them. A single list of valid lines, one for each command, is easier to keep complete. One helper then appends an option to each line and decides from a list of commands whether acceptance or refusal is expected. With `SCOPED_TRACE` naming the command and the option, a failure inside the loop still points at the exact combination.

The base lines must be valid on their own, because otherwise a refusal would prove nothing: the line might be refused for a missing path instead of for the option. So I first expect that each base line gives no usage error and yields its own command. Two lines carry an option of their own, `--as queue` for `decode` and `--check-in -c` for `verify`. None of the options under test appears in a base line, so nothing is given twice.

Another way to get the matrix would be to read `commandTable()` and compare its `options` with what the parser accepts. I decide against that as the main check. The table and the parser probably come from the same definitions, so a mistake there would appear on both sides and cancel out. An expectation written down in the test is independent. The table is still useful for a smaller promise, namely that each option it lists is mentioned in the help of that command, because the pages and completions rely on both.

The words of `--as` deserve a literal table. The header gives thirteen words in the order of `ExchangeKind`, and a swap between neighbours such as `log` and `events` would silently decode a file as the wrong kind. If the test obtained the words from `kindWord`, a consistent swap in the conversion functions would pass. Writing the words next to the enumerators catches it. For example, `decode x --as log` must give `ExchangeKind::debugLog`, and `decode x --as events` must give `ExchangeKind::companionLog`.

For `--only` the situation is a little different. The exact spelling of all sixteen event words is not part of the header, which spells out only `request-written`. So I take each word from `eventWord` and expect the parser to return the same kind. This does not pin the spelling, but it does show that the parser knows each enumerator. Joining all the words with commas and comparing the result with the complete list also covers a long value and its order.

The numeric limits are the next gap. In the rows of rejected arguments, `--host 0` stands for the lower end, and its message already names 4294967295 as the upper end, but nothing next to it goes beyond that end. The words `checkin --host 4294967296` must therefore give `--host: Value 4294967296 not in range 1 to 4294967295`. If the value were narrowed to 32 bits before the check, it would become 0 and the message might change or name the wrong value.

The ID has the same kind of edge at its negative end. The words `new -- -2147483649` must give `ID: Value -2147483649 not in range -2147483648 to 2147483647`. I put `--` before the negative number, as the neighbouring row with `-01` does, so that the case tests the range and not the recognition of negative numbers. The counterpart is that the limits themselves are valid: 2147483647 and -2147483648 for the ID, and 1 and 4294967295 for the host. Without these, a bound that is off by one in the strict direction would still satisfy the rejecting rows.

For `--since`, the present check compares `2026-11-21 10:11` with `parseLocalTime`. The error text for `25:00` also promises times such as `10:11` and dates with seconds. The form with seconds can be compared in the same way. The form without a date depends on the current day, so its expected value comes from `parseTimeOrDate` with `currentTime()`.

That last comparison has a trap at midnight. If the day changes between computing the expectation and parsing, the two values differ by a day although the program is right. I therefore compute the expectation before and after the call and accept either. I also expect that a value exists, because an empty `since` would otherwise match if `parseTimeOrDate` failed as well.

In the verify test, `newFileArguments` is only compared with an empty string. That would hold even if `--new-file` stored its value somewhere else. So I parse a line with `--new-file` and a value that starts with dashes, and expect the value in `newFileArguments`, with `openArguments`, `checkInArguments` and `junit` left empty. This separates the three similar fields from one another.

The only extra include is `<algorithm>`, for `std::find`. For the 32-bit limits I use `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` rather than `std::numeric_limits`, because `local_time.h` includes `windows.h`, whose `min` and `max` macros can interfere. The existing expectations stay as they are, and the program itself is not touched. What still has to be checked by running the tests is that the parser really follows the comments in the header for each command; if one combination fails, either the comment or the parser is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include "tools/zemlink/arguments.h"
 #include "tools/zemlink/session/local_time.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zemlink;
@@ -22,6 +23,52 @@
     // Only the first line is compared, so the usage text that may follow the cause can change
     // without breaking the tests.
     return arguments.text.substr(0, arguments.text.find('\n'));
+}
+
+// Valid words for a command, without the options that expectTakenOnlyBy is asked about.
+struct ValidLine {
+    Command command;
+    std::vector<std::string> words;
+};
+
+// One line for each command.
+const std::vector<ValidLine>& validLines()
+{
+    static const std::vector<ValidLine> lines = {
+        {Command::status, {"status"}},
+        {Command::open, {"open", "17", "x"}},
+        {Command::newFile, {"new", "5"}},
+        {Command::checkIn, {"checkin"}},
+        {Command::listen, {"listen"}},
+        {Command::decode, {"decode", "x", "--as", "queue"}},
+        {Command::doctor, {"doctor"}},
+        {Command::watch, {"watch"}},
+        {Command::record, {"record", "a.zip"}},
+        {Command::replay, {"replay", "a.zip"}},
+        {Command::report, {"report", "b.zip"}},
+        {Command::verify, {"verify", "companion", "a.exe", "--check-in", "-c"}},
+    };
+    return lines;
+}
+
+// Adds the option to the line of each command: `takers` must store it, all others must refuse it.
+template <class IsStored>
+void expectTakenOnlyBy(const std::vector<Command>& takers, const std::vector<std::string>& option,
+                       IsStored isStored)
+{
+    for (const auto& [command, words] : validLines()) {
+        SCOPED_TRACE(words.front() + " " + option.front());
+        std::vector<std::string> extended = words;
+        extended.insert(extended.end(), option.begin(), option.end());
+        if (std::find(takers.begin(), takers.end(), command) == takers.end()) {
+            EXPECT_NE(usageError(extended), "");
+            continue;
+        }
+        const Arguments arguments = parseArguments(extended);
+        EXPECT_EQ(arguments.command, command);
+        EXPECT_EQ(arguments.exitCode, 0) << arguments.text;
+        EXPECT_TRUE(isStored(arguments));
+    }
 }
 
 // Builds a Port as if it were held by the given process, so portTakenText can be fed a known
@@ -70,6 +117,14 @@
     EXPECT_EQ(companion.checkInArguments, "-c");
     EXPECT_EQ(companion.junit, "rules.xml");
     EXPECT_EQ(companion.timeoutMs, 3000);
+    // `--new-file` takes its value in the same way and leaves the other arguments empty.
+    const Arguments newFile =
+        parseArguments({"verify", "companion", "a.exe", "--new-file", "--new --host {host}"});
+    EXPECT_EQ(newFile.exitCode, 0) << newFile.text;
+    EXPECT_EQ(newFile.newFileArguments, "--new --host {host}");
+    EXPECT_EQ(newFile.openArguments, "");
+    EXPECT_EQ(newFile.checkInArguments, "");
+    EXPECT_EQ(newFile.junit, "");
     const Arguments addIn = parseArguments({"verify", "addin", "host.exe", "a.dll"});
     EXPECT_EQ(addIn.verified, VerifiedKind::addIn);
     EXPECT_EQ(addIn.library, "a.dll");
@@ -110,12 +165,93 @@
     EXPECT_EQ(watch.since, parseLocalTime("2026-11-21 10:11"));
     EXPECT_EQ(watch.count, 3);
     EXPECT_EQ(watch.timeoutMs, 2000);
+    EXPECT_EQ(parseArguments({"watch", "--since", "2026-11-21 10:11:12"}).since,
+              parseLocalTime("2026-11-21 10:11:12"));
+    // A time without a date is on the current day. That day may end during the test, so the time
+    // may match the day before or after the call.
+    const auto before = parseTimeOrDate("10:11", currentTime());
+    const auto since = parseArguments({"watch", "--since", "10:11"}).since;
+    const auto after = parseTimeOrDate("10:11", currentTime());
+    EXPECT_TRUE(since.has_value());
+    EXPECT_TRUE(since == before || since == after);
     const Arguments record = parseArguments({"record", "C:\\a.zip", "--timeout", "3"});
     EXPECT_EQ(record.command, Command::record);
     EXPECT_EQ(record.path, "C:\\a.zip");
     EXPECT_EQ(record.timeoutMs, 3000);
     EXPECT_FALSE(record.isRedacted);
     EXPECT_TRUE(parseArguments({"record", "a", "--redact"}).isRedacted);
+}
+
+TEST(Arguments, selectEachKindByItsWord)
+{
+    // The words are written out, so that two of them cannot be exchanged unnoticed.
+    const std::pair<const char*, ExchangeKind> kinds[] = {
+        {"command", ExchangeKind::commandFile},
+        {"machine", ExchangeKind::machineSettings},
+        {"answer", ExchangeKind::checkoutAnswer},
+        {"commits", ExchangeKind::commitRecords},
+        {"tools", ExchangeKind::toolData},
+        {"queue", ExchangeKind::ncQueue},
+        {"notices", ExchangeKind::notices},
+        {"picture", ExchangeKind::picture},
+        {"log", ExchangeKind::debugLog},
+        {"events", ExchangeKind::companionLog},
+        {"bookmark", ExchangeKind::bookmark},
+        {"copies", ExchangeKind::workingCopies},
+        {"settings", ExchangeKind::settings},
+    };
+    for (const auto& [word, kind] : kinds)
+        EXPECT_EQ(parseArguments({"decode", "x", "--as", word}).kind, kind) << word;
+}
+
+TEST(Arguments, selectEachEventByItsWord)
+{
+    const std::vector<EventKind> kinds = {
+        EventKind::companionStarted,       EventKind::companionEnded,
+        EventKind::hostStarted,            EventKind::hostEnded,
+        EventKind::machineSettingsWritten, EventKind::requestWritten,
+        EventKind::requestTaken,           EventKind::machineSettingsTaken,
+        EventKind::loadStep,               EventKind::pictureWritten,
+        EventKind::commitWritten,          EventKind::commitTaken,
+        EventKind::ncQueueWritten,         EventKind::toolDataWritten,
+        EventKind::answerWritten,          EventKind::notice};
+    std::string all;
+    for (const EventKind kind : kinds) {
+        const std::string word(eventWord(kind));
+        EXPECT_EQ(parseArguments({"watch", "--only", word}).only, std::vector{kind}) << word;
+        all += (all.empty() ? "" : ",") + word;
+    }
+    EXPECT_EQ(parseArguments({"watch", "--only", all}).only, kinds);
+}
+
+TEST(Arguments, takeSharedOptionsOnlyWhereTheyApply)
+{
+    // Without an added option each line is valid, so a refusal below is due to the option.
+    for (const auto& [command, words] : validLines()) {
+        EXPECT_EQ(usageError(words), "");
+        EXPECT_EQ(parseArguments(words).command, command) << words.front();
+    }
+    expectTakenOnlyBy({Command::open, Command::newFile, Command::checkIn, Command::replay},
+                      {"--host", "8"},
+                      [](const Arguments& arguments) { return arguments.host == 8u; });
+    expectTakenOnlyBy({Command::open, Command::newFile, Command::checkIn, Command::listen,
+                       Command::watch, Command::record, Command::replay, Command::verify},
+                      {"--timeout", "3"},
+                      [](const Arguments& arguments) { return arguments.timeoutMs == 3000; });
+    expectTakenOnlyBy({Command::listen, Command::watch}, {"--count", "2"},
+                      [](const Arguments& arguments) { return arguments.count == 2; });
+    expectTakenOnlyBy({Command::record, Command::report}, {"--redact"},
+                      [](const Arguments& arguments) { return arguments.isRedacted; });
+    expectTakenOnlyBy({Command::replay}, {"--at-once"},
+                      [](const Arguments& arguments) { return arguments.isAtOnce; });
+}
+
+TEST(Arguments, allowTheEndsOfTheRanges)
+{
+    EXPECT_EQ(parseArguments({"new", "2147483647"}).id, INT32_MAX);
+    EXPECT_EQ(parseArguments({"new", "--", "-2147483648"}).id, INT32_MIN);
+    EXPECT_EQ(parseArguments({"checkin", "--host", "1"}).host, 1u);
+    EXPECT_EQ(parseArguments({"checkin", "--host", "4294967295"}).host, UINT32_MAX);
 }
 
 TEST(Arguments, areEmptyByDefault)
@@ -149,6 +285,10 @@
         {{"open", "--", "-01", "x"}, "ID: -01 is not a decimal number"},
         {{"new", "5", "--host", "0x10"}, "--host: 0x10 is not a decimal number"},
         {{"checkin", "--host", "0"}, "--host: Value 0 not in range 1 to 4294967295"},
+        {{"checkin", "--host", "4294967296"},
+         "--host: Value 4294967296 not in range 1 to 4294967295"},
+        {{"new", "--", "-2147483649"},
+         "ID: Value -2147483649 not in range -2147483648 to 2147483647"},
         {{"record"}, "FILE is required"},
         {{"watch", "--since", "25:00"},
          "--since: 25:00 is neither a time such as 10:11 or 10:11:12 nor a date and time such as "
@@ -197,6 +337,15 @@
             << command.help;
 }
 
+TEST(CommandTable, namesEachOptionInTheHelp)
+{
+    // The pages and completions show `options`, so the help must know the same ones.
+    for (const CommandSyntax& command : commandTable())
+        for (const std::string& option : command.options)
+            EXPECT_NE(command.help.find(option), std::string::npos)
+                << command.name << " " << option;
+}
+
 TEST(HostChoice, isTheOnlyOrTheNamedHost)
 {
     // A single running host is chosen without `--host`, and a named host is chosen only if it is
